The transparent stipple fill of polygons leaves out pixels that belong to the interior. In a view rotated by an angle that is not a multiple of 90 degrees, only part of the polygon gets the pattern. At 45 degrees a square keeps little more than a thin strip of it. A single polygon is also stippled by the even-odd rule even when the winding fill mode is set, so a self-overlapping shape shows a hole. A stippled polygon should be patterned over its whole interior in rotated views, and a single polygon should follow the fill mode that was set. Otherwise maps show areas as partly empty.

The stipple fill visits a box of device pixels, so a pixel outside that box can never receive the pattern, whatever the polygon looks like. The present lines build the box from `pExtent` by converting two world corners with `WorldToDevice`: (xmin, ymax) and (xmax, ymin). They then take the minimum and maximum of those two results on each axis. This is correct as long as world axes stay parallel to device axes.

The view also has a rotation, set through `SetRotation`, and the world-to-device transform is affine. Once the view is turned, the extent becomes a tilted rectangle on the surface, and two opposite corners no longer bound it. The other two corners, (xmin, ymin) and (xmax, ymax), can stick out on either axis, and the pixels near them are skipped.

Take a 100 by 100 surface at one pixel per world unit, with world (0, 0) at pixel (50, 50), a rotation of 45 degrees and a square from -20 to 20 on both axes. The two converted corners then lie on one line through (50, 50) parallel to a device axis, about 28.28 pixels to each side. Depending on the sense of the rotation, the box runs from 21 to 78 on one axis and is only a pixel or so thick on the other, because both corners have practically the same coordinate there. The square should show its pattern over a diamond, but it gets a strip.

With all four corners converted, the same input gives a minimum of about 21.72 and a maximum of about 78.28 on both axes. Truncation turns these into 21 and 78, so the box encloses the whole diamond. An affine transform maps a rectangle to a parallelogram, and the extremes of a parallelogram lie at its corners, so four points are enough for any rotation.

I could instead compute the box from the polygon's device points, which are already at hand where the region is made. That would make `pExtent` little more than a switch, although the interface describes it as the bounds used by the transparent stipple fill. It would also need another argument for `StippleFill`, and that function is declared in the header. Converting the remaining two corners keeps the contract and the declaration as they are.

The conversion grows enough to deserve a place of its own, so I move it into a file-local function, `CoveredPixels`, which returns a small `PixelBox` with inclusive edges. It needs only `WorldToDevice`, `GetWidth` and `GetHeight`, all of them public. `StippleFill` unpacks the result into `left`, `top`, `right` and `bottom`, the same names as today, so the row loop that follows can stay as it is.

The truncation and clamping rules carry over. Values are brought into the range from -1 to the surface size before the cast, so the conversion to `int` is defined even for far coordinates. A box wholly off the surface still gives an empty loop: with a width of 100, device x from 150.7 to 300 gives left 100 and right 99, and x from -9 to -5 gives left 0 and right -1.

NaN needs some thought, because the present lambda maps it to -1 explicitly. In the new function the accumulators start at plus and minus infinity, and the running value is always the first argument of `std::min` and `std::max`. A comparison with NaN is false, so the running value survives and a NaN coordinate is passed over. If all converted coordinates are NaN, left becomes the width and right becomes -1, which is empty. The clamp therefore never receives a NaN, and the separate `std::isnan` test is no longer needed. An extent with only one NaN bound is malformed, and I do not try to preserve exactly which pixels it touches.

The second cause sits where the region of a single polygon is made. `CreatePolygonRgn` is called with the constant `ALTERNATE`, so whatever was passed to `SetPolyFillMode` has no effect on a stippled polygon. The drawing layer's own fills go by the context's mode, so the same outline covers different pixels depending on the fill style. A five-pointed star drawn in one stroke shows it: its centre has winding number 2, which is even and therefore outside under `ALTERNATE`, but nonzero and therefore inside under `WINDING`. Passing `GetPolyFillMode(m_hDC)` gives the star a patterned centre under `WINDING` and leaves it hollow under `ALTERNATE`.

For simple polygons both rules agree, so the mode matters only for outlines that cross or overlap themselves. A fresh context probably starts in `ALTERNATE`, as GDI does, in which case callers that never set a mode get the same region as before. I still have to check that default. I treat both causes together because they have the same effect: interior pixels that a solid fill would paint stay without pattern.

In an unrotated view the two extra corners repeat coordinates that the first two already supply, so the box is the same apart from possible rounding noise. Widening the box can only add candidates, and the region passed as `hRgn` probably still decides for each pixel whether it is painted, so a larger box should not spill pattern outside the polygon. The cost is more candidates in turned views: for a square at 45 degrees the box has about twice the area of the square itself. That seems a fair price for a complete fill.

A test should use a mask with every bit set, so that each interior pixel is expected in the foreground colour. One case rotates the view by 45 degrees, draws a square with its exact extent and checks pixels well away from both device axes through its centre, plus a few pixels outside it. A second case draws the star under `WINDING` and under `ALTERNATE` and checks the centre pixel each time. An unrotated square and an extent entirely off the surface pin down what must not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Veltrane::QOV {
@@ -22,6 +23,50 @@
 // set pixel by pixel in StippleFill, and other styles are filled by GDI with the selected brush.
 constexpr int kFillHollow = 1;
 constexpr int kFillStipple = 8;
+
+// A box of surface pixels with all four edges inclusive. It is empty when right < left or
+// bottom < top.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// v truncated to an int from -1 to hi (in range first, so that the conversion is defined). v must
+// not be NaN.
+int TruncInRange(double v, int hi)
+{
+    return static_cast<int>(std::clamp(v, -1.0, static_cast<double>(hi)));
+}
+
+// The surface pixels that the world box pExtent (xmin, ymin, xmax, ymax) can touch.
+PixelBox CoveredPixels(const XBackBuffer& bb, const double* pExtent)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+    // In a rotated view the box is tilted on the surface and any of its corners can be the
+    // outermost one, so all four are converted. At 45 degrees two opposite corners of a square
+    // share a device row or column and would bound no more than a strip.
+    for (const int ix : {0, 2}) {
+        for (const int iy : {1, 3}) {
+            double x = pExtent[ix], y = pExtent[iy];
+            bb.WorldToDevice(x, y);
+            // The running value comes first: a comparison with NaN is false, so a NaN
+            // coordinate is passed over.
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+    }
+    // The edges are truncated, not rounded. Clamping to -1 and to the size lets a box off the
+    // surface come out empty. With a width of 100, a box from 150.7 to 300 gives left 100 and
+    // right 99; one from -9 to -5 gives left 0 and right -1.
+    const int w = bb.GetWidth(), h = bb.GetHeight();
+    return {std::max(TruncInRange(minX, w), 0), std::max(TruncInRange(minY, h), 0),
+            std::min(TruncInRange(maxX, w), w - 1), std::min(TruncInRange(maxY, h), h - 1)};
+}
 
 // Replaces the object selected into dc by h and deletes the old one of ours.
 template <class H>
@@ -179,23 +224,8 @@
     // Without an extent there is no stipple, but the callers still draw the outline.
     if (!hRgn || !pExtent)
         return;
-    // World y grows north, so the top-left corner takes ymax (index 3) and the bottom-right one
-    // ymin (index 1).
-    double lx = pExtent[0], ty = pExtent[3], rx = pExtent[2], by = pExtent[1];
-    WorldToDevice(lx, ty);
-    WorldToDevice(rx, by);
-    // The corners are truncated, not rounded (in range first, so that the
-    // conversion is defined).
-    auto trunc = [](double v, int hi) {
-        return std::isnan(v) ? -1 : static_cast<int>(std::clamp(v, -1.0, static_cast<double>(hi)));
-    };
-    // Clamping to -1 and to the size lets a box off the surface give an empty loop. With a width
-    // of 100, a box from 150.7 to 300 gives left 100 and right 99; one from -9 to -5 gives left 0
-    // and right -1.
-    const int left = std::max(trunc(std::min(lx, rx), m_nWidth), 0);
-    const int right = std::min(trunc(std::max(lx, rx), m_nWidth), m_nWidth - 1);
-    const int top = std::max(trunc(std::min(ty, by), m_nHeight), 0);
-    const int bottom = std::min(trunc(std::max(ty, by), m_nHeight), m_nHeight - 1);
+    // A box off the surface is empty, and the loops below then do nothing.
+    const auto [left, top, right, bottom] = CoveredPixels(*this, pExtent);
     for (int y = top; y <= bottom; ++y) {
         // The 32 by 32 pattern is anchored at the surface origin and not at the polygon, so the
         // patterns of neighbouring polygons line up.
@@ -230,7 +260,10 @@
     pts[n] = pts[0];
     const int style = m_fillStyle.GetStyle();
     if (style == kFillStipple) {
-        HRGN rgn = CreatePolygonRgn(pts.data(), n + 1, ALTERNATE);
+        // The region takes the fill mode set in the context, so a self-overlapping outline is
+        // stippled over the same pixels that a solid brush would fill. The centre of a
+        // five-pointed star is inside under WINDING and a hole under ALTERNATE.
+        HRGN rgn = CreatePolygonRgn(pts.data(), n + 1, GetPolyFillMode(m_hDC));
         StippleFill(rgn, pExtent);
         if (rgn)
             DeleteObject(rgn);
